The income and expense summary dialogs let the user choose a period, but not which accounts to print. Someone who needs the figures for rent alone has to print the whole summary and search through it. Please let the user type an account name, or part of one, in both dialogs, so that the run holds just the accounts whose names contain it, whatever the case of the letters. Left blank, the summary should print as it does today. If no account in the summary matches, tell the user so and print nothing.

Today Build takes what ReadSummary returns and hands `read.rows` to WriteSummary unchanged. The period decides what is read, and nothing the user enters can reduce the run to certain accounts. A company with many expense accounts therefore gets a row for each account that the summary finds, even when the question is about one of them. Each SummaryRow already carries the account's name, so the information needed to narrow the run is in memory just before it is written.

The choice has to be made in the dialog, since the period is chosen there too. ReportDialogFrame offers `body()` as the layout for a dialog's own controls, placed above the destination, so a labelled QLineEdit belongs there. The constructor serves both the income and the expense settings, which means that one call in it gives both dialogs the field. I create the widgets with the dialog as their parent and set the tab order so that the field follows `DTPTo`. Otherwise it would come after the controls that the base classes have already created, which is an awkward place for something the user fills in before Ok.

The class declaration has no member for this field, and I want to keep the change inside this file. I therefore give the field an object name, `txtActName`, and let Build look it up with `findChild`. The name comes from one small function, so the constructor and Build cannot drift apart. The constructor always creates the field, so the pointer that Build finds is valid.

I considered passing the name into the request, so that ReadSummary would read fewer accounts. SummaryRequest has no field for it, and filtering there would also blur the meaning of `accounts` and `found`, which describe the company and the period rather than a user's choice. Filtering the rows afterwards leaves the existing "No records found" check working on the whole period. The cost is that the read is as large as before even for one account, which I accept for a table with one row per account.

For matching I use a substring comparison with `Qt::CaseInsensitive`, because a user rarely remembers the exact spelling of an account, and the names come from the masters in whatever case they were typed. The typed text is trimmed first, so a stray space does not spoil the match and a field holding just spaces counts as blank. The text is compared literally, so a percent sign or an asterisk is an ordinary character. `removeIf` keeps the remaining rows in the order in which ReadSummary returned them.

Suppose the rows are "Rent", "Office Rent" and "Salary". With the present lines all three go to WriteSummary, whatever the user is after. With the new lines and "rent" in the field, "Rent" and "Office Rent" are written and "Salary" is dropped. With the field blank, the filter is skipped and the same three rows are written as now. With " travel " typed, the trimmed text matches none of the three, so the user sees "No records found for account travel" and Build returns false.

The empty case needs care, because the present comment says that rows may be empty even when something was found, for example for an account with an opening amount but no vouchers. In that case WriteSummary inserts nothing and the run still counts as written. I keep this behaviour when the field is blank, and the comment now says that it applies to that case. When a name has been typed, empty rows lead to the box instead, whether the filter removed them or there were none to begin with. A blank report would be a poor answer to a question about a particular account. The focus then returns to the field, in the same way that the frame focuses a failing picker or the empty file name.

Returning false before WriteRunOrSay means that no new run is taken and the base prints nothing, exactly as on the "No records found" path. A run made earlier by the same dialog stays until the next write or until the dialog closes, which the frame already handles. One limit remains: the report title is probably composed in the base from the settings and the two dates, so the paper itself does not say that it was narrowed. Changing that would reach beyond this file. It also still has to be checked that the dialog's size leaves room for one more row of controls.

A test should pin down that a blank field writes the same rows as before, and that a lower-case fragment keeps every matching account in its order, with its amounts untouched. It should also check that surrounding spaces are ignored and that an unknown name gives the one new box and leaves JVTempReg without a new run. Running the blank and the matching case under both settings confirms that the income and expense dialogs each have the field.

@@ -1,12 +1,16 @@
 /*
  * Builds the income and expense summaries on top of the voucher register dialog. Build is replaced
- * as a whole: it reads one row per account through ReadSummary, reports what is missing and writes
- * the run through WriteSummary. Ok and printing stay with the base, which prints when Build
- * returns true.
+ * as a whole: it reads one row per account through ReadSummary, reports what is missing, keeps the
+ * accounts that the dialog's account field asks for and writes the run through WriteSummary. Ok and
+ * printing stay with the base, which prints when Build returns true.
  */
 #include "accounts/registers/frmIncoSummRpt.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "accounts/registers/income_summary.h"
 #include "core/context.h"
@@ -21,6 +25,31 @@
 
 void Tell(const QString& text) {
     platform::MsgBox(text, platform::vbInformation, QStringLiteral("Information"));
+}
+
+// The object name of the account field, by which Build finds it.
+QString AccountFieldName() {
+    return QStringLiteral("txtActName");
+}
+
+// Adds the account field to the dialog's own controls, next in the tab order after the given
+// control. Left blank, it asks for all accounts.
+void AddAccountField(QWidget* dialog, QVBoxLayout* body, QWidget* after) {
+    auto* label = new QLabel(QStringLiteral("&Account Name"), dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(AccountFieldName());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    body->addLayout(row);
+    QWidget::setTabOrder(after, field);
+}
+
+// Keeps the rows whose account name contains the text, in any case, in the order they stand.
+void KeepNamed(const QString& text, QVector<SummaryRow>* rows) {
+    rows->removeIf(
+        [&](const SummaryRow& row) { return !row.name.contains(text, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
 // the group type.
 frmIncoSummRpt::frmIncoSummRpt(const SummarySettings& settings, QWidget* parent)
     : frmJVRegRpt(settings.dialog, parent), settings_(settings) {
+    AddAccountField(this, body(), DTPTo);
     MakeOkDefault();
 }
 
@@ -78,8 +108,21 @@
         Tell(QStringLiteral("No records found"));
         return false;
     }
-    // The rows can be empty here, for example when an account has an opening amount but no
-    // vouchers; WriteSummary then inserts nothing. A result above 0 counts as a written run.
+    // A name in the account field narrows the run only now: the checks above are about the whole
+    // period. A name that no row has is told, and the focus goes back to the field.
+    auto* account = findChild<QLineEdit*>(AccountFieldName());
+    const QString wanted = account->text().trimmed();
+    if (!wanted.isEmpty()) {
+        KeepNamed(wanted, &read.rows);
+        if (read.rows.isEmpty()) {
+            Tell(QStringLiteral("No records found for account %1").arg(wanted));
+            account->setFocus();
+            return false;
+        }
+    }
+    // With the field blank the rows can be empty here, for example when an account has an opening
+    // amount but no vouchers; WriteSummary then inserts nothing. A result above 0 counts as a
+    // written run.
     return WriteRunOrSay([&](qint32 runId) { return WriteSummary(db::cnWork, runId, read.rows); }) >
            0;
 }
